How the relay judges a link's silence is hard to follow and risky to adjust. The floor on the peer time-out is spelled out in three places, the check for unread datagrams in two, and the bookkeeping for a message just heard in two. The discount for the relay's own absence is worked out separately for silent and refused links, and the idle check is buried in the sweep loop. Please restructure this so that each of these rules is stated once and the sweep reads plainly. Time-outs, refusals, their reasons and log lines must stay as they are.

The relay has to decide several things about a link that says nothing: whether it is idle, whether it has gone, and whether a refused link has had long enough to acknowledge its ERROR. Each decision is correct today. The trouble is that the rules behind them are written out wherever they are needed, so a change to one means finding every copy.

The clearest case is the bound on silence, `std::max(0.05, options_.peerTimeout)`. `dropSilentLinks` uses it to decide that a link is gone, `onConnect` doubles it for ENet's backstop time-out, and `onDisconnect` compares against it to tell a goodbye from a time-out. These three have to agree. If the floor moved in `dropSilentLinks` only, `onDisconnect` could call a link closed that the relay's own watch would have called silent, and the partner would be told the wrong way of going.

The second case is the absence discount. In `dropSilentLinks` the time the relay was away is added to `refusedAway` for a refused link and to `awayDiscount` for any other, in both cases capped by the time that has passed since the link's reference moment. The arithmetic and the order of steps are the same, but the two branches use different variable names, so a reader has to work out that they match.

The third is the bookkeeping when a message arrives. `onReceive` and `forwardData` both set `lastHeard` and `heardAt` to the current time, copy ENet's receive stamp into `heardStamp` and clear `awayDiscount`. Forgetting one of the four in one path would be easy to miss, because `forwardData` carries only game data and `onReceive` takes the rest. The socket poll that asks whether datagrams wait unread is likewise written out in both `sweep` and `dropSilentLinks`.

Finally, `sweep` mixes its own job, collecting the links to refuse, with the lazy construction of two sets and a flag. Those sets answer one question: is this link waiting, inviting or invited? I want the loop to ask that question and leave the building of the answer elsewhere.

I put the shared rules in small file-local helpers after the constants they depend on. `silenceBound` gives the floor, `absenceBetween` gives the relay's absence between two watches, `listenedSince` adds that absence to a discount and returns what is left, `restartSilence` records a message just heard, and `datagramsWaiting` polls the socket. New member functions would be the other natural choice, but they need declarations in the class, and none of these rules needs the server's state beyond what can be passed in.

`restartSilence` is a template on the link type for a practical reason. `Link` is nested in `MatchServer` and is probably not public, so a free function may not be able to name it, while a deduced template parameter works either way. It reads the stamp through `link.peer`. In both callers the link's peer has just been checked to equal the `peer` argument, so this is the same value as `peer->lastReceiveTime`.

For the idle check I use a small class, `BusyLinks`, which reads the waiting list and the invitations at the first question and keeps the result for the rest of the sweep. A plain function that builds the sets up front would be shorter, but it would copy both lists on every sweep, and sweeps come every 0.1 s. Today the copy is made only when some link has outlived `idleTimeout` without a partner, and I keep that property. An expired invitation still makes neither of its players busy.

A worked example for the discount: suppose the last watch was at 97.0, the current one is at 100.0, and `peerTimeout` is 10. The gap of 3.0 exceeds `kSweepGap`, so the absence is 3.0 minus 0.1, which is 2.9. A link last heard at 89.5 with no earlier discount has been silent for 10.5, of which the relay listened for 7.6, so it stays. The present lines compute 10.5 minus 2.9 against 10, and `listenedSince` returns the same 7.6 for the same comparison.

A refused link in that same watch shows why the cap matters. If it was refused at 98.0, only 2.0 has passed, so the discount grows by 2.0 and not by 2.9, and the wait so far counts as 0. Without the cap the result would be negative and the link would be owed time it never lost. The present branch caps it with `std::min(away, waited)`, and the shared helper caps it in the same way, so the link gets its full `kRefusedLinger` of listening after the relay comes back.

For the floor, take a `peerTimeout` of 0.01. The bound is 0.05 in `dropSilentLinks` and `onDisconnect`, and the backstop is 0.1 when `backstopTimeout` is not set. That is true before and after; the difference is that all three now come from one expression. An explicit positive `backstopTimeout` still wins over the doubled bound.

Some order of evaluation has to be preserved. `noteHeard` must still run before the silence of an open link is measured, since it may move `heardAt` forward and clear the discount. `lastWatchAt_` must be read before it is set to the current time. In `sweep` the socket is polled only if some link is overdue for its HELLO, so `helloDue` stays in front of the call. All comparisons stay strict where they are strict today: a link silent for exactly the bound is not dropped, and one idle for exactly `idleTimeout` is not refused.

I leave `noteHeard` as it is, although it also sets `heardAt` and clears `awayDiscount`. It handles any datagram, pings included, and dates it by its age on ENet's clock, while a message restarts idleness as well and is dated now. Folding the two together would either let pings keep an idle link alive or lose the age correction. I also leave alone the line in `onDisconnect` that moves only `heardAt` for a goodbye, because that link is about to be erased.

Since nothing observable should change, the existing relay tests are the main guard. The cases worth pinning down with a controlled clock are these: a link within its bound only because of the discount, a refused link whose wait spans an absence, a waiting player and an invited player past `idleTimeout` who both stay, and the same player refused as idle once the invitation has expired. A very small `peerTimeout` would cover the floor. These cases exercise each shared rule through the relay's behaviour, so the tests do not need to know the helpers exist.

@@ -57,6 +57,68 @@
 // The key under which the addresses beyond a full table are counted together (no peer comes from 0.0.0.0).
 constexpr uint32_t kOtherAddresses = 0;
 
+namespace {
+
+// How long nothing may come from a link, while the relay listens, before it counts as gone.
+double silenceBound(const MatchServerOptions& options) { return std::max(0.05, options.peerTimeout); }
+
+// How long the relay itself was away (a starved machine) between two watches of its links: of a gap longer than
+// kSweepGap, all beyond the sweep's interval.
+double absenceBetween(double lastWatch, double t) {
+  const double gap = t - lastWatch;
+  return gap > kSweepGap ? gap - kSweepInterval : 0;
+}
+
+// How long the relay has listened since `since`: the time passed less `discount`, its absences since then, which the
+// latest one (`away`) joins, as far as it lies after `since`.
+double listenedSince(double since, double& discount, double away, double t) {
+  const double passed = t - since;
+  discount += std::min(away, passed);
+  return passed - discount;
+}
+
+// A message has just come over the link: its idleness and its silence both start again.
+template <class Link>
+void restartSilence(Link& link, double t) {
+  link.lastHeard = link.heardAt = t;
+  link.heardStamp = link.peer->lastReceiveTime;
+  link.awayDiscount = 0;
+}
+
+// Whether datagrams wait unread in the socket: the relay has yet to hear what has come.
+bool datagramsWaiting(ENetSocket socket) {
+  uint32_t pending = ENET_SOCKET_WAIT_RECEIVE;
+  return enet_socket_wait(socket, &pending, 0) == 0 && (pending & ENET_SOCKET_WAIT_RECEIVE);
+}
+
+// The links that are not idle, however long they stay silent: waiting for an opponent, or inviting or invited by an
+// invitation still open (an expired one kept for a late answer is not). Read from the state at the first question.
+class BusyLinks {
+ public:
+  explicit BusyLinks(const MatchServerState& state) : state_(state) {}
+  bool has(uint32_t connection, const std::string& id) {
+    if (!known_) read();
+    return connections_.count(connection) || invited_.count(id);
+  }
+
+ private:
+  void read() {
+    for (const auto& [connection, group] : state_.waiting()) connections_.insert(connection);
+    for (const auto& invitation : state_.invitations()) {
+      if (invitation.expired) continue;
+      connections_.insert(invitation.from);
+      invited_.insert(invitation.toId);
+    }
+    known_ = true;
+  }
+  const MatchServerState& state_;
+  std::unordered_set<uint32_t> connections_;
+  std::unordered_set<std::string, SeededHash> invited_;
+  bool known_ = false;
+};
+
+}  // namespace
+
 // The bytes queued for a link (in the relay's table by ENet slot) shrink as ENet lets go of each packet.
 void countPacketFreed(ENetPacket* packet) { *static_cast<size_t*>(packet->userData) -= packet->dataLength; }
 
@@ -72,11 +134,7 @@
 
 void MatchServer::sweep(double t) {
   std::vector<std::pair<uint32_t, const char*>> due;
-  // Busy links are not idle, however long they stay silent: waiting for an opponent, or inviting or invited by an
-  // invitation still open (an expired one kept for a late answer is not).
-  std::unordered_set<uint32_t> busy;
-  std::unordered_set<std::string, os::SeededHash> invited;
-  bool busyKnown = false;
+  BusyLinks busy(*state_);
   for (const auto& [connection, link] : links_) {
     if (link->closing) continue;
     MatchServerState::Player* player = state_->player(connection);
@@ -86,22 +144,12 @@
       continue;
     }
     if (t - link->lastHeard <= options_.idleTimeout || state_->partner(connection)) continue;
-    if (!busyKnown) {
-      for (const auto& [other, group] : state_->waiting()) busy.insert(other);
-      for (const auto& invitation : state_->invitations()) {
-        if (invitation.expired) continue;
-        busy.insert(invitation.from);
-        invited.insert(invitation.toId);
-      }
-      busyKnown = true;
-    }
-    if (!busy.count(connection) && !invited.count(player->id)) due.emplace_back(connection, kIdleLinkReason);
+    if (!busy.has(connection, player->id)) due.emplace_back(connection, kIdleLinkReason);
   }
   // A HELLO may be waiting unread when the relay has fallen behind (a burst, or a relay starved of CPU): a link is
   // told it said nothing in time only once the relay has read everything that has arrived.
   bool helloDue = std::any_of(due.begin(), due.end(), [](const auto& entry) { return entry.second == kNoHello; });
-  uint32_t pending = ENET_SOCKET_WAIT_RECEIVE;
-  bool behind = helloDue && enet_socket_wait(host_->socket, &pending, 0) == 0 && (pending & ENET_SOCKET_WAIT_RECEIVE);
+  bool behind = helloDue && datagramsWaiting(host_->socket);
   for (const auto& [connection, why] : due) {
     // Under a flood, where datagrams never stop waiting, not for long: as for a refused link's acknowledgement.
     Link* link = linkOf(connection);
@@ -127,33 +175,26 @@
 }
 
 void MatchServer::dropSilentLinks(double t) {
-  const double bound = std::max(0.05, options_.peerTimeout);
-  // Silence counts only while the relay listened: of a gap between two watches longer than kSweepGap, all beyond
-  // the sweep's interval was the relay away (a starved machine), and is taken off every link's silence since then.
-  // So does a refused link's wait for the acknowledgement of its ERROR.
-  double gap = t - lastWatchAt_;
-  double away = gap > kSweepGap ? gap - kSweepInterval : 0;
+  const double bound = silenceBound(options_);
+  // Silence counts only while the relay listened, and so does a refused link's wait for the acknowledgement of its
+  // ERROR.
+  const double away = absenceBetween(lastWatchAt_, t);
   lastWatchAt_ = t;
   std::vector<ENetPeer*> silent;
   std::vector<std::pair<ENetPeer*, double>> unacknowledged;  // with its wait of the relay's listening
   for (const auto& [connection, link] : links_) {
     if (link->peer->state != ENET_PEER_STATE_CONNECTED) continue;
     if (link->closing) {
-      double waited = t - link->refusedAt;
-      link->refusedAway += std::min(away, waited);
-      const double listened = waited - link->refusedAway;
+      const double listened = listenedSince(link->refusedAt, link->refusedAway, away, t);
       if (listened > kRefusedLinger) unacknowledged.emplace_back(link->peer, listened);
       continue;
     }
     noteHeard(*link, t);
-    double silence = t - link->heardAt;
-    link->awayDiscount += std::min(away, silence);
-    if (silence - link->awayDiscount > bound) silent.push_back(link->peer);
+    if (listenedSince(link->heardAt, link->awayDiscount, away, t) > bound) silent.push_back(link->peer);
   }
   if (silent.empty() && unacknowledged.empty()) return;
   // Datagrams waiting unread (a relay behind on a starved machine) may be from these links: read them first.
-  uint32_t pending = ENET_SOCKET_WAIT_RECEIVE;
-  const bool behind = enet_socket_wait(host_->socket, &pending, 0) == 0 && (pending & ENET_SOCKET_WAIT_RECEIVE);
+  const bool behind = datagramsWaiting(host_->socket);
   if (!behind) {
     for (ENetPeer* peer : silent) {
       onDisconnect(peer, "went silent", MatchDepartureWay::Silent);
@@ -200,7 +241,7 @@
   // Gone once nothing has come from it for `peerTimeout` (dropSilentLinks): ENet pings a quiet link every half
   // second, so only a link that has gone is that silent. ENet's own time-outs, which look at a silent link only at
   // its doubling resend times, stand behind that (by default at twice and three times as long).
-  double backstop = options_.backstopTimeout > 0 ? options_.backstopTimeout : 2 * std::max(0.05, options_.peerTimeout);
+  double backstop = options_.backstopTimeout > 0 ? options_.backstopTimeout : 2 * silenceBound(options_);
   uint32_t ms = milliseconds(backstop);
   enet_peer_timeout(peer, 0, ms, ms + ms / 2);
   state_->addConnection(link.connection, t);
@@ -228,7 +269,7 @@
   const double silent = t - link.heardAt;
   const double away = std::min(link.awayDiscount, silent);
   uint32_t address = link.address;
-  const bool heardWithin = silent - away <= std::max(0.05, options_.peerTimeout);
+  const bool heardWithin = silent - away <= silenceBound(options_);
   // ENet tells its own time-out as a goodbye. Of a link the relay heard within its time-out, in a turn where ENet's
   // clock (the date) ran ahead of the relay's, that is the clock's doing: nobody's going.
   const bool byEnetClock = way == MatchDepartureWay::Closed && enetStepped_ && heardWithin;
@@ -278,9 +319,7 @@
   if (!found || found->peer != peer || found->closing) return;
   Link& link = *found;
   double t = now();
-  link.lastHeard = link.heardAt = t;
-  link.heardStamp = peer->lastReceiveTime;
-  link.awayDiscount = 0;
+  restartSilence(link, t);
   if (!takesMessage(link, t)) {
     refuse(connection, "too many messages");
     return;
@@ -307,9 +346,7 @@
   std::optional<uint32_t> partner = state_->partner(connection);
   if (!partner) return false;
   double t = now();
-  link->lastHeard = link->heardAt = t;
-  link->heardStamp = peer->lastReceiveTime;
-  link->awayDiscount = 0;
+  restartSilence(*link, t);
   const char* over = !takesMessage(*link, t)         ? "too many messages"
                      : !takesData(*link, size, t) ? kOverAllowance
                                                   : nullptr;
